A finished pre-download whose version map uses the listed layout, with "version" beside "list", is reported as not finished, although the same map in the flat layout is accepted. CheckPreDownloadVersion should recognise both layouts, so that a completed pre-download is not treated as still outstanding.

CheckPreDownloadVersion ends by comparing GetVersionMapVersion(finished) with the offered version. That function reads the md5 field of the entry "version", which exists only in the flat layout. ParseVersionMap also accepts the listed layout, but there the version sits beside "list" and does not become an entry. A listed map therefore parses without error, GetVersionMapVersion returns an empty string, and the check answers 1 even when the map names exactly the offered version. The polling code that enters the game takes this result as its offer, so it probably treats a complete pre-download as one still to be fetched.

The text of the file is still at hand after parsing, and VersionValueOfText finds the version in either layout. I put the choice into a small helper, StatedVersion, which asks the parsed map first and turns to the text only when the map gives no version. Using VersionValueOfText alone would be shorter, but it would parse every flat map a second time and move flat maps to a different lookup for no gain. Inserting a "version" entry into the parsed map would also satisfy the comparison, but it would change the contents of the kLocalPreDownloadMap slot, which other worker code may read.

Take an offered version of 10078_1_2. A flat map with "version": {"md5": "10078_1_2"} gives 0 today and still gives 0, because the entry is found first. A listed map with "version": "10078_1_2" gives an empty string and so 1 today; with the fallback the text yields 10078_1_2 and the result is 0. If the listed map says 10077_5_13, the result stays 1, now because the versions really differ. A map that states no version anywhere leaves the fallback at its empty default, which cannot equal an offered version, since an empty offer has already returned -1.

A file that cannot be read or parsed still returns 1 before the comparison is reached. A test should pin a listed map with the offered version at 0, a listed map with another version at 1, a listed map without a version at 1, and the flat case at 0.

@@ -30,6 +30,17 @@
 
 std::wstring GameVersionMapPath(const std::wstring& gamePath) {
   return NormalizePath(gamePath, true) + WideFromMultiByte(kGameVersionMapName, kUtf8CodePage);
+}
+
+// The version a map file states, from its text and the map parsed from it; empty when it states
+// none.
+std::string StatedVersion(const std::string& text, const VersionMap& map) {
+  // The flat layout has the version as an entry of the map.
+  std::string version = GetVersionMapVersion(map);
+  // The listed layout keeps it beside the entries, so the parsed map lacks it and only the text
+  // still tells.
+  if (version.empty()) VersionValueOfText(text, version, std::string());
+  return version;
 }
 
 }  // namespace
@@ -85,8 +96,9 @@
       !ParseVersionMap(text, finished, errors)) {
     return 1;
   }
-  // The folder's name alone is not enough: the map inside must state the same version.
-  return GetVersionMapVersion(finished) == version ? 0 : 1;
+  // The folder's name alone is not enough: the map inside must state the same version, in
+  // whichever of the two layouts it is written.
+  return StatedVersion(text, finished) == version ? 0 : 1;
 }
 
 // Returns the number of folders kept, or -1 when the installed version is unknown and -2 when it
